The end-to-end job tests leave the caller's own cue settings, passed through `subtitle_options`, unexercised. If the job ignored them, these tests would still pass. Check that a custom pause limit changes the cues written to disk, and that it does not affect a later job.

`GenerateSubtitlesOptions` carries an optional `SubtitleOptions`, and an absent value means the cue builder's defaults. The job tests stay on those defaults, under which the short clip gives two cues, as the expected log text with `cues=2` shows. A `generate_subtitles` that dropped `subtitle_options` on its way to the cue builder would therefore go unnoticed here. The cue builder's own tests probably cover each rule, but they cannot show that the facade passes the rules on.

I need a rule whose effect is plain on the existing short clip. `max_gap_ms` suits this best, because a pause of that length starts a new cue and the default is 700. In the model's 80 ms frames, "world" starts at 800 ms and lasts 320 ms, so it ends at 1120 ms, and "good" starts at 2400 ms. The pause is 1280 ms, so the default gives the two cues "hello world" and "good morning.". With `max_gap_ms` at 2000, the same words should form the single cue "hello world good morning.", starting at 400 ms. A narrower line width would also have a visible effect, but it would bring line wrapping into a test that is only about passing the rules through.

The other limits must not split the joined cue. Its text is 25 characters, which fits the default 42-cell line. The speech runs from 400 ms to about 3360 ms, well under the 6000 ms cue limit. The test should check both `cue_count` and the parsed SRT file, since a correct count alone would not prove that the file on disk follows the rules. I leave the end time out, because extending and clipping cue ends is a separate matter from grouping.

A second job on the same `Transcriber`, with `subtitle_options` reset, should give two cues again. This pins down that the rules belong to one call and do not stay in the object. Since the test names `SubtitleOptions` directly, I also include `subtitles.h` instead of relying on `transcriber.h` to bring it in.

@@ -14,6 +14,7 @@
 #include "support/synthetic_speech.h"
 #include "vantrel_subtitles/core/errors.h"
 #include "vantrel_subtitles/core/logging.h"
+#include "vantrel_subtitles/core/subtitles.h"
 #include "vantrel_subtitles/core/temporary_directory.h"
 #include "vantrel_subtitles/core/transcriber.h"
 
@@ -234,6 +235,28 @@
     EXPECT_EQ(transcriber_messages(),
               (std::vector<std::string>{"event=subtitles_written source=clip.wav cues=2 outputs=[]",
                                         "event=subtitles_written source=clip.wav cues=2 outputs=['clip.srt']"}));
+}
+
+TEST_F(TranscriberJob, TheCallersCueRulesDecideTheGroupingForThatJobAlone) {
+    const fs::path source = media("clip.wav", kShortSpeech, kShortMs);
+    // "world" ends at 1120 ms and "good" starts at 2400 ms. That pause of 1280 ms is over the
+    // default limit of 700 ms but under this one, so all the words share one cue.
+    SubtitleOptions rules;
+    rules.max_gap_ms = 2000;
+    GenerateSubtitlesOptions options;
+    options.formats = {"srt"};
+    options.subtitle_options = rules;
+
+    Transcriber transcriber;
+    EXPECT_EQ(transcriber.generate_subtitles(source, options).cue_count, 1);
+    const std::vector<SrtCue> cues = vantrel_test::parse_srt(read_file(dir_.path() / "clip.srt"));
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "hello world good morning.");
+    EXPECT_EQ(cues[0].start_ms, 400);
+
+    // The same object goes back to the default rules when the next job brings none.
+    options.subtitle_options.reset();
+    EXPECT_EQ(transcriber.generate_subtitles(source, options).cue_count, 2);
 }
 
 TEST_F(TranscriberJob, MediaWithoutSpeechOrTooShortForAMillisecondStillGetsEmptySubtitleFiles) {
